The DE generator tests change one box at a time, by text, key or typing. Setting all four counts in one call, and reading them back, is not covered, although the mode set-up probably relies on this path. Please cover it. A whole window should send the changed register bytes in order, a repeated window should send nothing, and the grid should be re-read only when Vstop changes. Also cover a board that is gone partway through a window: the call reports failure, the later boxes keep their texts, and the grid does not show the unwritten count.

The existing test is a table in which each row names one box, a text, a key and some typing, then says what the box shows, what its two grid cells show and what is sent. That describes a user at the keyboard well. It says nothing about `setWindow` and `window`, which `DeGenerator` offers for all four counts together. Their contract has parts that a single-box row cannot express: the order across boxes, the boxes left alone because their text is the same, and the point at which a failed write ends the call.

I could widen the tuple so that a row carries a whole window, but each row already has seven fields, and a `DeWindow` has no use for a key or typed text. Separate tests keep both tables readable. The one piece they share is the list of reads for registers 0 to 0x24, which the present test builds in a local loop. I move that loop into a small function, so the old table and the new one expect the same re-read and cannot drift apart.

The starting state needs care. I do not want the new expectations to depend on the text a box has at construction, because setting an equal text fires no change and would send nothing. So the test first puts "1E6" in every box. That count has no register form, so nothing should go out, while `window()` should still read 1000000 from each box. This gives a known start and checks that an out-of-range count is read but not written.

The first window is 256, 1382, 35, 1066. Split into bytes these are 01 00, 05 66, 00 23 and 04 2A, so I expect eight writes from register 0x1C to 0x23, followed by the re-read that Vstop causes. Setting the same window again must send nothing at all, including no re-read, because no text changes. With the present lines neither expectation exists, so a `setWindow` that wrote all eight bytes every time would go unnoticed here.

The third window is -1, 1383, 291, 1066. Hstart goes from 01 00 to 00 00, so only 0x1C is written. Hstop goes from 05 66 to 05 67, so only 0x1F is written. Vstart goes from 00 23 to 01 23, so only 0x20 is written. Vstop keeps its text, so no reads follow. The fourth window moves only Vstop to 1067, which is 04 2B, and expects one write to 0x23 and then the re-read. Together these rows pin the write-on-change rule for either byte and tie the re-read to Vstop alone. Reading the window back after each row also shows that -1 stays -1 in the box although its registers get 0.

For the failure I considered `failTransfer`, but it needs a count of transfers, which would tie the test to how many transfers one exchange takes. Unplugging the simulated board is simpler, because the validity check then fails before any packet goes out. To make the failure fall in the middle of a window, I keep Hstart at 256, so its text does not change and Hstop is the first box to write.

In that test the good window has Hstop at 9999, whose cells show 27 and F. After the unplug I ask for 256, 1382, 36, 1067. The call must return false, and the boxes must then read 256, 1382, 35, 1066: Hstop has its new text, and the two after it are untouched. Its cells must still show 27 and F, since the grid shows what was written and 1382 was not. Nothing may be sent, and the sink must hold exactly one code, 0, which is what a failed check reports.

Neither new test needs a shown window or keyboard focus, since no key is pressed. The production code stays as it is, and the keyboard table keeps its rows and checks; only the source of its `reread` text moves. The comment at the top of the tests gains a mention of whole windows and of the failing write, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The DE generator frame on the simulated board: texts set, typed and stepped with the
 // arrows, the count's bytes in grid cells 28..35, the FPGA writes of the cells that change,
-// and the grid re-read after Vstop.
+// and the grid re-read after Vstop; whole windows set at once, and a write that fails.
 #include "support/board_rig.h"
 #include "support/fake_prompts.h"
 #include "support/hex_packets.h"
@@ -14,14 +14,20 @@
 
 using namespace korva;
 
+// What a re-read of the grid sends: one read of each of the registers 0..0x24.
+static std::string rereadPackets() {
+    std::string reads;
+    for (int i = 0; i <= 0x24; ++i)
+        reads += QString::asprintf(" 2E%02X", i).toStdString();
+    return reads;
+}
+
 // Each row: a box, a text the program puts in it (nullptr: none), a key pressed then, text
 // typed then, what the box shows (nullptr: as put), its two grid cells and what is sent.
 TEST(DeGenerator, BoxesWriteTheChangedCellsOfTheirCountAndVstopRereadsTheGrid) {
     enum { H, Hs, V, Vs };
     const QKeyCombination no, up(Qt::Key_Up), down(Qt::Key_Down);
-    std::string reread; // registers 0..0x24
-    for (int i = 0; i <= 0x24; ++i)
-        reread += QString::asprintf(" 2E%02X", i).toStdString();
+    const std::string reread = rereadPackets();
     const std::tuple<int, const char*, QKeyCombination, const char*, const char*, const char*,
                      std::string>
         rows[] = {{H, "256", no, "", nullptr, "1 0", "2F1C01 2F1D00"},
@@ -69,3 +75,46 @@
     }
     EXPECT_EQ(saved, 1);
 }
+
+// Each row: the four counts set at once and what is sent for them.
+TEST(DeGenerator, SetWindowSendsTheChangedBytesInOrderAndWindowReadsTheBoxes) {
+    test::BoardRig r;
+    test::FakePrompts prompts;
+    FpgaGrid grid{r.board, prompts};
+    DeGenerator de{grid, r.board};
+    // A count beyond the registers is read from the box but not written.
+    for (int which = 0; which < DeGenerator::kBoxes; ++which)
+        de.box(which)->setText("1E6");
+    EXPECT_EQ(de.window(), (DeWindow{1E6, 1E6, 1E6, 1E6}));
+    EXPECT_EQ(r.sent(), test::hexPackets(""));
+    const std::pair<DeWindow, std::string> rows[] = {
+        {DeWindow{256, 1382, 35, 1066},
+         "2F1C01 2F1D00 2F1E05 2F1F66 2F2000 2F2123 2F2204 2F232A" + rereadPackets()},
+        {DeWindow{256, 1382, 35, 1066}, ""}, // no text changes: not even a re-read
+        {DeWindow{-1, 1383, 291, 1066}, "2F1C00 2F1F67 2F2001"},
+        {DeWindow{-1, 1383, 291, 1067}, "2F232B" + rereadPackets()}};
+    for (const auto& [window, sent] : rows) {
+        SCOPED_TRACE(sent);
+        r.sim.clearLog();
+        EXPECT_TRUE(de.setWindow(window));
+        EXPECT_EQ(de.window(), window);
+        EXPECT_EQ(r.sent(), test::hexPackets(sent));
+    }
+}
+
+// Hstart keeps its text, so Hstop is the first box to write, and its write fails.
+TEST(DeGenerator, AFailedWriteEndsSetWindowAndTheLaterBoxesKeepTheirTexts) {
+    test::BoardRig r;
+    test::FakePrompts prompts;
+    FpgaGrid grid{r.board, prompts};
+    DeGenerator de{grid, r.board};
+    ASSERT_TRUE(de.setWindow(DeWindow{256, 9999, 35, 1066}));
+    r.sim.unplug();
+    r.sim.clearLog();
+    EXPECT_FALSE(de.setWindow(DeWindow{256, 1382, 36, 1067}));
+    EXPECT_EQ(de.window(), (DeWindow{256, 1382, 35, 1066}));
+    EXPECT_EQ(grid.XilinxReg(30)->text(), "27"); // the cells still show 9999
+    EXPECT_EQ(grid.XilinxReg(31)->text(), "F");
+    EXPECT_EQ(r.sent(), test::hexPackets(""));
+    EXPECT_EQ(r.sink.codes, std::vector<std::int16_t>{0}); // reported once
+}
